The tests for making a logo from a picture file compare reading only the needed region with reading the whole picture. Both results come from the same function, so a mistake shared by the two readings goes unnoticed, for example picture commands run in the wrong order. Please check the file logo against the library's own load, commands, crop, resample and dither. Do this for a 24-bit and an 8-bit BMP, with and without a selection. The tests should also show that command order matters, and that a selection is measured on the picture after a quarter turn.

The comment at the top of the file names two guarantees. A derived logo equals the library's crop and nearest resample taken one by one, and region reading equals whole-picture reading. The first guarantee has an outside reference, because `LibraryLogo` performs the library's steps itself. The second has none, because both images being compared come out of `MakeLogoFromFile`.

That leaves a real blind spot. If `MakeLogoFromFile` applied `job.commands` from last to first in both readings, the two logos would still be identical and the comparison would pass. The same holds for a command mapped to the wrong transform, or for a selection measured on the picture before the commands. Agreement between the readings shows that they are consistent with each other, not that they are right.

The function's contract is clear enough to test. It promises the picture commands in order, then the selection, or the editor's first one when none is given, then the nearest resample and the optional dither. Each of these steps has a public entry point: `LoadPicture`, `ApplyPictureCommand`, `FirstSelection` and the crop, resample and dither already wrapped in `LibraryLogo`. So I can build the expected logo from those parts in a small helper, `LogoByLibrarySteps`, which returns the same `LogoJobResult` values as the function under test.

I considered computing the expected pixels from `Pattern` directly. That would be more independent, but the test would then have to restate the rotation direction and the sampling rule of the nearest resample, and both belong to the library. Composing the library's steps matches how `LibraryLogo` already serves as a reference, and it keeps the new check on what `MakeLogoFromFile` adds: the order of the steps and the coordinates. The price is that a wrong mapping inside `ApplyPictureCommand` itself would probably escape this check, since the function under test likely relies on it too.

The pixel format matters as well. An uncompressed 24-bit BMP is read only where the selection needs it, while other pictures are decoded and the selection is fetched through the commands without a turned copy. These are two different routes to the logo, so one 24-bit file is not enough. The support header already offers `Bmp8`, so I add an 8-bit file of the same size to reach the second route. `LoadPicture` makes such a picture 24-bit by default, so the reference works on true colour.

For the main comparison I prefer a fixed grid over more random rounds. It has eight command lists: none, each of the four commands alone, a rotation and a flip in both orders, and a list of three commands. Each list is combined with four selections, with dither on and off, and with both readings. A failure message then names the file, the index of the command list and the reading, which leaves only the selection and the dither to be found.

The picture measures 150 x 120, so a quarter turn makes it 120 x 150 and mixing up width and height has a visible effect. The selection (17,9)-(70,100) lies inside both shapes. The selection (80,70)-(170,160) runs past the right and bottom edges of both, leaving 70 x 50 pixels unturned and 40 x 80 after a quarter turn. With no selection, both sides are longer than 96, so the first selection is the full 96 x 96 at the top-left. I keep the corners of the given selections in order, because swapped corners are a separate question from the one tested here.

The fourth selection, (125,0)-(145,20), covers refusals inside the grid. On the unturned picture it holds 20 columns and 20 rows, so the steps report `Done`. After one quarter turn the picture has only 120 columns, so the crop finds nothing and the steps report `EmptySelection`. The result is compared in every case, and the images only when there is a logo.

A reference can also fail in a way that hides a problem. If the helper could not load the file and `MakeLogoFromFile` could not either, both would return `Unreadable` and the result check would pass without comparing any logo. So the test first asserts that the steps return neither `Unreadable` nor `CommandFailed`. After that, the only outcomes left are a logo or an empty selection.

The grid includes both orders of `RotateLeft` and `FlipHorizontal`, but that proves something only if the two orders give different logos. I want this stated on its own, so a short separate test makes both logos from the 24-bit file and expects them to differ. Swapping a quarter turn and a flip changes the outcome by a half turn. Position (17,9) of the 120 x 150 result therefore holds, in the other order, the pixel that would stand at (102,140). `Pattern` gives every pixel of a picture this size its own colour, so the logos cannot be equal.

The refusal test is the natural place to pin down which picture the selection refers to, because its `ok.bmp` is 40 x 30. Today its last check uses columns 50 to 60 with no command, which shows only that a selection beyond the right edge is refused. Take the selection (32,0)-(38,10): without a command it lies inside the 40 columns and gives `Done`, but after a quarter turn the picture is 30 wide and it must give `EmptySelection`. The selection (0,32)-(10,38) behaves the other way round, refused on 30 rows and accepted on 40.

I run those four checks for `RotateLeft` and `RotateRight` and for both readings. An implementation that tested the selection against the unturned size would fail at both turned checks, whichever direction it turned. The existing refusals stay as they are, and the new checks come after them, so the state they leave in `job` disturbs nothing.

The rest is small. `LoadPicture` is declared in `logo/PictureLoad.h`, which already arrives through `logo/LogoFromFile.h`, but I include it directly because the helper now calls it. The standard headers for `optional`, `string`, `pair` and `vector` are named for the same reason. The opening comment should state the new guarantee too, since it is the summary people read first. Everything here is test code, so the program behaves as before, and the files are tiny enough that the full grid should stay cheap.

@@ -1,13 +1,19 @@
 // Deriving the working logo: it equals the library's crop and nearest resample taken
 // one by one, and the command line's region reading equals reading the whole picture.
+// Both readings equal the load, the commands in order and those steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/LbImage.h"
 #include "logo/LogoFromFile.h"
 #include "logo/LogoPipeline.h"
+#include "logo/PictureLoad.h"
 #include "logo/support/LogoFiles.h"
 
 namespace {
@@ -46,6 +52,21 @@
     logo.Resample(96, 96, 1);
     if (dither) logo.Dither(0);
     return true;
+}
+
+// The logo of a job on a BMP file, made from the whole picture with the library's own steps: the
+// load, the commands in order, then the crop, resample and dither.
+logo::LogoJobResult LogoByLibrarySteps(const logo::LogoJob& job, LbImage& logo) {
+    LbImage picture;
+    std::string error;
+    if (!logo::LoadPicture(job.picture, int(LB_FORMAT_BMP), picture, error)) return logo::LogoJobResult::Unreadable;
+    for (logo::PictureCommand command : job.commands)
+        if (!logo::ApplyPictureCommand(picture, command)) return logo::LogoJobResult::CommandFailed;
+    const logo::Rect s = job.selection
+                             ? *job.selection
+                             : logo::FirstSelection(int(picture.GetWidth()), int(picture.GetHeight()));
+    return LibraryLogo(picture, s, job.dither, logo) ? logo::LogoJobResult::Done
+                                                     : logo::LogoJobResult::EmptySelection;
 }
 
 TEST(DeriveLogo, EqualsCropThenNearestResample) {
@@ -85,6 +106,53 @@
         EXPECT_FALSE(logo::DeriveLogo(source, s, false, logo));
     // The logo is unchanged after all three refusals.
     EXPECT_TRUE(SameImage(before, logo));
+}
+
+TEST(MakeLogoFromFile, EqualsTheLibraryStepsInOrder) {
+    using logo::PictureCommand;
+    const std::string dir = ScratchDir();
+    const std::pair<std::string, std::string> files[] = {{dir + "/true.bmp", Bmp24(150, 120, Pattern)},
+                                                         {dir + "/indexed.bmp", Bmp8(150, 120)}};
+    const std::vector<std::vector<PictureCommand>> commandLists = {
+        {},
+        {PictureCommand::RotateLeft},
+        {PictureCommand::RotateRight},
+        {PictureCommand::FlipHorizontal},
+        {PictureCommand::FlipVertical},
+        {PictureCommand::RotateLeft, PictureCommand::FlipHorizontal},
+        {PictureCommand::FlipHorizontal, PictureCommand::RotateLeft},
+        {PictureCommand::FlipVertical, PictureCommand::RotateRight, PictureCommand::FlipVertical}};
+    // Unset, inside the picture turned or not, past its right and bottom edges, and right of it
+    // once a quarter turn has made it 120 wide.
+    const std::optional<logo::Rect> selections[] = {std::nullopt, logo::Rect{17, 9, 70, 100},
+                                                    logo::Rect{80, 70, 170, 160}, logo::Rect{125, 0, 145, 20}};
+    for (const auto& [path, bytes] : files) {
+        WriteFile(path, bytes);
+        for (size_t c = 0; c < commandLists.size(); ++c)
+            for (const std::optional<logo::Rect>& selection : selections)
+                for (bool dither : {false, true}) {
+                    logo::LogoJob job;
+                    job.picture = path;
+                    job.selection = selection;
+                    job.commands = commandLists[c];
+                    job.dither = dither;
+                    LbImage expected;
+                    const logo::LogoJobResult steps = LogoByLibrarySteps(job, expected);
+                    // A failure shared by both sides would compare no logo at all.
+                    ASSERT_NE(steps, logo::LogoJobResult::Unreadable) << path;
+                    ASSERT_NE(steps, logo::LogoJobResult::CommandFailed) << path << ", commands " << c;
+                    for (bool whole : {false, true}) {
+                        LbImage actual;
+                        std::string error;
+                        ASSERT_EQ(logo::MakeLogoFromFile(job, actual, error, whole), steps)
+                            << path << ", commands " << c << ", whole " << whole << ": " << error;
+                        if (steps == logo::LogoJobResult::Done) {
+                            EXPECT_TRUE(SameImage(expected, actual))
+                                << path << ", commands " << c << ", whole " << whole;
+                        }
+                    }
+                }
+    }
 }
 
 TEST(MakeLogoFromFile, RegionReadingEqualsWholePicture) {
@@ -119,6 +187,24 @@
     }
 }
 
+TEST(MakeLogoFromFile, CommandOrderMatters) {
+    using logo::PictureCommand;
+    logo::LogoJob job;
+    job.picture = ScratchDir() + "/order.bmp";
+    WriteFile(job.picture, Bmp24(150, 120, Pattern));
+    job.selection = logo::Rect{17, 9, 70, 100};
+    // The two orders differ by a half turn, and every pixel of the picture has its own colour.
+    for (bool whole : {false, true}) {
+        LbImage turnedFirst, flippedFirst;
+        std::string error;
+        job.commands = {PictureCommand::RotateLeft, PictureCommand::FlipHorizontal};
+        ASSERT_EQ(logo::MakeLogoFromFile(job, turnedFirst, error, whole), logo::LogoJobResult::Done) << error;
+        job.commands = {PictureCommand::FlipHorizontal, PictureCommand::RotateLeft};
+        ASSERT_EQ(logo::MakeLogoFromFile(job, flippedFirst, error, whole), logo::LogoJobResult::Done) << error;
+        EXPECT_FALSE(SameImage(turnedFirst, flippedFirst)) << "whole " << whole;
+    }
+}
+
 TEST(MakeLogoFromFile, Refusals) {
     const std::string dir = ScratchDir();
     std::string bmp = Bmp24(40, 30, Pattern);
@@ -142,6 +228,20 @@
     // Columns 50 to 60 lie right of the 40-pixel-wide picture.
     job.selection = logo::Rect{50, 0, 60, 10};
     EXPECT_EQ(logo::MakeLogoFromFile(job, logo, error), logo::LogoJobResult::EmptySelection);
+    // The selection counts on the picture after the commands: a quarter turn makes it 30 wide and
+    // 40 high, so columns from 32 on are refused and rows from 32 on are accepted.
+    for (logo::PictureCommand turn : {logo::PictureCommand::RotateLeft, logo::PictureCommand::RotateRight})
+        for (bool whole : {false, true}) {
+            job.selection = logo::Rect{32, 0, 38, 10};
+            job.commands.clear();
+            EXPECT_EQ(logo::MakeLogoFromFile(job, logo, error, whole), logo::LogoJobResult::Done);
+            job.commands.push_back(turn);
+            EXPECT_EQ(logo::MakeLogoFromFile(job, logo, error, whole), logo::LogoJobResult::EmptySelection);
+            job.selection = logo::Rect{0, 32, 10, 38};
+            EXPECT_EQ(logo::MakeLogoFromFile(job, logo, error, whole), logo::LogoJobResult::Done);
+            job.commands.clear();
+            EXPECT_EQ(logo::MakeLogoFromFile(job, logo, error, whole), logo::LogoJobResult::EmptySelection);
+        }
 }
 
 }  // namespace
